The Recent Files tests only work with lists of two or three packages, so the list's limits are unchecked. Please cover a full list of eight: it should show completely at start, lose its oldest entry when a ninth package is opened, keep all eight when its last entry is reopened, and survive a restart. Also cover a settings file that names one package twice, and a list whose only file is gone, which should leave the submenu empty and disabled at the next start. After a missing file is taken off, check the whole stored list, not just two entries.

The recent list has a fixed size: `gp::RecentFiles::kMaxFiles` is 8, and opening a package puts it first and drops whatever falls beyond the eighth place. The tests around the missing file work with two entries, `a` and `gone`. A mistake at the limit, such as showing seven entries or dropping the wrong one, would therefore pass unnoticed.

The check of the stored list has a similar gap. After the missing file is taken off, the test reads `RecentFile1` and `RecentFile2` from the settings file and looks no further. That covers the slot that must be cleared, but it says nothing about the other six, and a new test with eight files would need eight such comparisons written out.

I want the settings side expressed once, so I add two small helpers. `StoredRecent` returns the contents of all eight slots in order, with an empty text for an unused slot, and `InSlots` pads an expected list with empty texts to the same length. The missing-file test then compares the whole stored list with `a` followed by seven empty texts. This still demands `a` in the first slot and nothing in the second, so no existing check is lost.

`StoredRecent` decodes the stored bytes with `QFile::decodeName`, the counterpart of the `encodeName` that the present comparison applies to `a`. Comparing `QStringList` values also makes a failure easier to read, because the test framework reports the index at which two lists first differ.

For the starting state I prefer writing the settings file directly to opening eight packages through the window. `StoreRecent` writes the files under numbered keys and leaves out `LastOpened`. That omission matters: the start-up package moves to the front of the list, and it would disturb the very order I want to check. Without `LastOpened`, the window begins with a new package and the list exactly as stored.

The full-list test stores `p1.xgp` to `p8.xgp`. The menu must show all eight in that order, and the last entry must carry the number `&8`. I derive the count and that number from `kMaxFiles` instead of writing 8 into the test, so the test keeps testing the limit if the constant changes.

Then the test opens `extra.xgp` through the Open command. The expected list is `extra`, `p1` and so on up to `p7`, with `p8` gone. A list that grew to nine entries would fail here, and so would one that dropped the newest stored entry instead of the oldest.

Reopening the eighth entry is a different case, because its package is already on the list. At that point the eighth entry is `p7`, so the list must become `p7`, `extra`, `p1` to `p6`. If the code inserted the package before removing its old place and trimmed in between, or trimmed as though a new file had arrived, an entry would be lost or repeated. The window title confirms that the entry opened `p7`, and the empty message list confirms that nothing asked a question or reported an error on the way.

After the window is destroyed, I check both the file and a second window. The comparison with `StoredRecent` shows that all eight slots were written in order, and the second window shows that all eight are read back. Opening a package does not change `LastOpened`, which is the package saved last, so the second window should again begin with a new package and leave the order alone.

The repeated entry is a property of the stored list, since a settings file can hold anything. With `a`, `b`, `a` stored, the menu must show `a`, `b`: the first mention decides the place. I then trigger entry 2 and expect `b` to open and move to the front, which gives `b`, `a`. That ties the number in the menu to the package it opens after a repeat has been skipped. I leave out a settings file with a gap between its slots, because whether reading continues past a gap is something I would first have to check.

The last case is a list whose only file is missing. The present test always keeps `a` on the list, so the menu never becomes empty there. With `gone.xgp` alone, triggering entry 1 must show one message, leave the menu without entries and keep the window title as it was. Afterwards every slot must read as empty, and the next window must have the submenu disabled. I check the disabled state on that second window, because it starts from an empty list just as a first run does, and it would also show the path if it had come back.

The message about a missing file is now needed in two tests, so its text moves into `GoneMessage`. The missing-file test compares against the same complete sentence as before, with the path in quotes. The expected wording then stands in one place, and a later change of that wording needs one correction.

I considered a data-driven test with a stored list and an expected list for each row. The three cases differ in what they do after the start, though: one opens a ninth package and reopens another, one triggers an entry, and one expects a message. A table would need flags to select those steps, and separate tests with names that state the rule are easier to follow. Checking `gp::RecentFiles` on its own would be simpler still, but it would miss the menu and the settings file, which are what these tests are about.

The program itself does not change, and neither do the settings keys. The only new include is `editing/recent_files.h`, for the constant; the main window's header probably brings it in already, but the test now uses the name directly. Each new test has a scratch folder of its own, so the settings files do not affect one another.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "editing/recent_files.h"
 #include "storage/xml_data_base.h"
 #include "window_fixture.h"
 
@@ -30,6 +31,40 @@
   return w->findChild<QAction*>(QString("actnRecentFile%1").arg(number));
 }
 
+// The settings key of a stored entry, where numbers start at 1 as in the menu.
+QString RecentKey(int number) { return QString("RecentFile%1").arg(number); }
+
+// Writes settings that hold these files as the stored list. They name no package to open at start,
+// so the window begins with a new package and the order of the list stays as it was stored.
+void StoreRecent(const QString& dir, const QStringList& files) {
+  QList<QPair<QString, QString>> keys;
+  int number = 0;
+  for (const QString& file : files) keys << qMakePair(RecentKey(++number), file);
+  WriteSettings(SettingsFile(dir), keys);
+}
+
+// What all the slots of the stored list hold, in order. A slot not in use gives an empty text.
+QStringList StoredRecent(const QString& dir) {
+  const TXMLDataBase settings(QFile::encodeName(SettingsFile(dir)).toStdString());
+  QStringList out;
+  for (int i = 1; i <= gp::RecentFiles::kMaxFiles; ++i) {
+    const std::string stored = settings.ReadSetting(RecentKey(i).toStdString(), {}).Text();
+    out << QFile::decodeName(QByteArray::fromStdString(stored));
+  }
+  return out;
+}
+
+// The files as StoredRecent gives them: followed by an empty text for each slot not in use.
+QStringList InSlots(QStringList files) {
+  while (files.size() < gp::RecentFiles::kMaxFiles) files << QString();
+  return files;
+}
+
+// The message about an entry whose file is not there any more.
+QString GoneMessage(const QString& file) {
+  return "The file \"" + file + "\" no longer exists and has been taken off the recent files.";
+}
+
 }  // namespace
 
 class MainWindowRecentTest : public QObject {
@@ -38,6 +73,9 @@
  private slots:
   void recentFilesAcrossARestart();
   void aMissingRecentFileIsTakenOffWithAMessage();
+  void takingOffTheOnlyEntryEmptiesTheMenu();
+  void aFullListDropsItsOldestEntry();
+  void aRepeatedStoredFileIsListedOnce();
   void anEntryOpensAsOpenDoes();
   void namedOnTheCommandLine_data();
   void namedOnTheCommandLine();
@@ -94,8 +132,7 @@
     RecentEntry(w, 2)->trigger();
     QCOMPARE(w.prompts.messages.size(), std::size_t(1));
     QCOMPARE(w.prompts.messages[0].title, QString("Warning"));
-    QCOMPARE(w.prompts.messages[0].text,
-             "The file \"" + gone + "\" no longer exists and has been taken off the recent files.");
+    QCOMPARE(w.prompts.messages[0].text, GoneMessage(gone));
     QCOMPARE(RecentEntries(w), QStringList{a});
     QCOMPARE(w->windowTitle(), a);
     QVERIFY(w.Doc().Modified());
@@ -105,13 +142,78 @@
     w->close();
     w.Destroy();
   }
-  TXMLDataBase settings(QFile::encodeName(SettingsFile(dir)).toStdString());
-  QCOMPARE(settings.ReadSetting("RecentFile1", {}).Text(), QFile::encodeName(a).toStdString());
   // The list shrank from two entries to one, so the second slot must read as empty, or the path
   // taken off would come back at the next start.
-  QCOMPARE(settings.ReadSetting("RecentFile2", {}).Text(), std::string());
+  QCOMPARE(StoredRecent(dir), InSlots({a}));
   Window again(dir);
   QCOMPARE(RecentEntries(again), QStringList{a});
+}
+
+void MainWindowRecentTest::takingOffTheOnlyEntryEmptiesTheMenu() {
+  const QString dir = Scratch("recent-only");
+  const QString gone = dir + "/gone.xgp";
+  StoreRecent(dir, QStringList{gone});
+  {
+    Window w(dir);
+    QVERIFY(w->mnuRecent->isEnabled());
+    const QString title = w->windowTitle();
+    RecentEntry(w, 1)->trigger();
+    QCOMPARE(w.prompts.messages.size(), std::size_t(1));
+    QCOMPARE(w.prompts.messages[0].text, GoneMessage(gone));
+    QCOMPARE(RecentEntries(w), QStringList());
+    QCOMPARE(w->windowTitle(), title);
+    w.Destroy();
+  }
+  QCOMPARE(StoredRecent(dir), InSlots({}));
+  // The next start finds nothing to offer, as on a first run.
+  Window again(dir);
+  QVERIFY(!again->mnuRecent->isEnabled());
+  QCOMPARE(RecentEntries(again), QStringList());
+}
+
+void MainWindowRecentTest::aFullListDropsItsOldestEntry() {
+  const int most = gp::RecentFiles::kMaxFiles;
+  const QString dir = Scratch("recent-full");
+  QStringList files;
+  for (int i = 1; i <= most; ++i) files << CopyExample(dir, QString("p%1.xgp").arg(i));
+  const QString extra = CopyExample(dir, "extra.xgp");
+  StoreRecent(dir, files);
+  {
+    Window w(dir);
+    // A list that just fits is shown whole, up to the entry with the highest number.
+    QCOMPARE(RecentEntries(w), Escaped(files));
+    QCOMPARE(RecentEntry(w, most)->text().section(' ', 0, 0), QString("&%1").arg(most));
+    // One package more takes the first place, and the last one goes.
+    w.prompts.AnswerOpenFile(extra);
+    w.Trigger("actnOpen");
+    files.removeLast();
+    files.prepend(extra);
+    QCOMPARE(RecentEntries(w), Escaped(files));
+    // A package already on the full list only moves up, and no other entry goes.
+    const QString last = files.takeLast();
+    files.prepend(last);
+    RecentEntry(w, most)->trigger();
+    QCOMPARE(w->windowTitle(), last);
+    QCOMPARE(RecentEntries(w), Escaped(files));
+    QVERIFY(w.prompts.messages.empty());
+    w.Destroy();
+  }
+  QCOMPARE(StoredRecent(dir), files);
+  Window again(dir);
+  QCOMPARE(RecentEntries(again), Escaped(files));
+}
+
+void MainWindowRecentTest::aRepeatedStoredFileIsListedOnce() {
+  const QString dir = Scratch("recent-repeated");
+  const QString a = CopyExample(dir, "a.xgp"), b = CopyExample(dir, "b.xgp");
+  StoreRecent(dir, {a, b, a});
+  Window w(dir);
+  // The first mention decides the place.
+  QCOMPARE(RecentEntries(w), Escaped({a, b}));
+  RecentEntry(w, 2)->trigger();
+  QCOMPARE(w->windowTitle(), b);
+  QCOMPARE(RecentEntries(w), Escaped({b, a}));
+  QVERIFY(w.prompts.messages.empty());
 }
 
 void MainWindowRecentTest::anEntryOpensAsOpenDoes() {
